A report text made of Latin, Greek or Cyrillic letters and digits is estimated cheaply. One en dash, curly quotation mark, bullet, ellipsis, per mille sign, euro sign, numero sign or true minus sign in it ends that. The text then gets no estimate, and the one-line test answers no however much room there is. Such signs are common in names, remarks and amounts. Texts holding the usual hyphens, dashes, quotation marks and these signs should be estimated and fitted like any other plain text, when the style's own font has them. Texts that are plain today must keep their results.

The limit comes from `plainCharacter`. It walks up through a few comparisons and ends with `return character < PlainEnd`, where `PlainEnd` is 0x0500, so everything above Cyrillic is refused. `advance` then returns -1, and a negative advance means that the text gets no estimate. `fitsOneLine` returns false as soon as there is no estimate, before it looks at the width.

Take the text "10 – 12" with an en dash, U+2013, and a width of 10000 units. The digits and the space are accepted today, but 0x2013 is not below 0x0500, so `advance` gives -1 and `fitsOneLine` answers false. The same text with an ASCII hyphen is estimated and fits easily. The only difference is one sign that the font draws as simply as the hyphen.

The page layout asks `fitsOneLine` about each cell that is not already known to take one line, and the table code asks it about its texts too. A false answer probably sends them to a full text layout, which is the expensive path that this class exists to avoid. The result there should be correct, so what is lost is speed, and it is lost on quite ordinary texts.

The signs I want to accept are U+2010 to U+2015 for hyphens and dashes, and U+2018 to U+2022 for quotation marks, daggers and the bullet. To these I add the ellipsis U+2026, the per mille sign U+2030, the single angle quotation marks U+2039 and U+203A, the euro sign U+20AC, the numero sign U+2116 and the minus sign U+2212. Each of them is normally drawn as one glyph after its neighbour, so advances plus pair kerning describe it as well as they describe a letter.

I do not want to accept the whole block between the first and the last of these signs. It contains zero-width characters, direction controls and the line and paragraph separators, none of which can be summed. It also contains the fraction slash U+2044, which can make the shaper build a fraction out of the digits around it. They all stay with the full measure, as the soft hyphen and the combining marks do.

The smallest change would be to raise `PlainEnd` to 0x2213 and add more comparisons. However, `m_advances` has `PlainEnd` entries and is indexed by the character itself, so it would grow from 1280 floats to 8723, nearly all of them unused, in every `TextMeasure`. The chain of comparisons would also become hard to check, because it already alternates between returning true and returning false.

I could instead keep the advances of the new signs in a hash, as kerning does for pairs outside ASCII. That would give `advance` two storage paths and would still need a separate list of accepted signs. A table of ranges serves both needs: it says which characters are plain, and a character's position within the ranges is its index in the cache. `plainSlot` returns that index, or `NoSlot` for a character that no range holds.

The first five ranges have to reproduce today's answers below 0x0500 exactly. Today 0x20 to 0x7E is accepted, 0x7F to 0x9F is refused, and 0xAD is refused between two accepted stretches. Then 0x0300 to 0x036F is refused, and so is 0x0483 to 0x0489. The ranges 0x20 to 0x7E, 0xA0 to 0xAC, 0xAE to 0x02FF, 0x0370 to 0x0482 and 0x048A to 0x04FF say the same thing, so the same characters as before are summed from the same measurements.

Those five ranges hold 1095 characters and the new ones add 18, so the cache has 1113 entries, fewer than the present 1280. "A" has slot 33, because the first range starts at the space. The en dash has slot 1098, three places after U+2010, which has slot 1095. In the example, `advance` now measures the en dash once at that slot, the sum includes it and its kerning with both spaces, and a width of 10000 is easily enough for `fitsOneLine` to return true.

The lookup is a short loop instead of a few comparisons. An ASCII character is found in the first range, and the loop stops as soon as a character lies before the next range. Of the plain characters, only the minus sign goes through all thirteen ranges. Compared with a full layout of the text this is negligible, so I see no reason for a binary search.

The loop and the slots depend on the ranges being in ascending order without overlap, and a later addition could easily break that. A compile-time check covers this, and it starts at 0x20. That lower bound matters because kerning subtracts 0x20 to index its ASCII table, so no control character may ever become plain. The hash key for the other pairs gives each character 16 bits, so a second assertion keeps `PlainEnd` at or below 0x10000. At 0x2213 there is plenty of room.

A sign that the font lacks needs no new handling. `advance` already asks `supportsCharacter` and stores -1 when the answer is no, so a font without the euro sign still gives no estimate for a text holding one. This matters because a fallback font may have a taller line, while a true answer from `fitsOneLine` promises the style's own line height. Surrogate halves are in no range, so texts with characters beyond 16 bits still get no estimate.

Two neighbours of this change keep their behaviour. `estimateAscii` is meant for ASCII bytes only, so UTF-8 text with one of these signs still gets nothing from it. `uniformFigures` tests the ASCII "-" in `Figures` and not U+2212. Adding the minus sign there could turn a true answer into a false one for a font that lacks it, and it would change which columns the table code treats as uniform. I note this in a comment, so that nobody assumes that the newly plain minus sign is covered.

A test should check that `estimate` gives a value for "10 – 12", for a word in curly quotation marks and for an amount with the euro sign, using a font that has them, and that each value lies within `EstimateSlack` of `exact`. `fitsOneLine` should accept them in a generous width and refuse them in a very small one. Texts with U+00AD, U+0301, U+200B, U+2028 or U+2044 should still give no estimate. The characters on both sides of each gap below 0x0500 are worth checking too, since that is where a wrong bound in the ranges would show.

@@ -1,17 +1,19 @@
 /*
  * Estimates text widths from cached glyph advances and pair kerning, so that long reports need few
  * full measurements. Both estimates feed one summing loop, which asks for an advance before any
- * kerning and gives up at the first character that is not plain. The line-fitting test trusts the
+ * kerning and gives up at the first character that is not plain. One list of ranges says which
+ * characters are plain and gives each its slot among the advances. The line-fitting test trusts the
  * estimate when it is clear of the limit and measures the text itself only near it. Const methods
  * fill the caches without a lock, so one object serves one thread at a time.
  */
 #include "textmeasure.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
-constexpr char32_t PlainEnd = 0x0500;
 constexpr int AsciiPairs = 96;
 // NaN marks an empty slot because zero and negative values are real results: kerning may be
 // either, and an advance of -1 means not plain.
@@ -19,25 +21,64 @@
 // A text whose width lies this close to the room is measured exactly.
 constexpr double BoundaryUnits = 0.01;
 
-// Characters drawn one after the other without shaping: controls,
-// combining marks and the soft hyphen are left to the full measure.
-bool plainCharacter(char32_t character)
-{
-    if (character < 0x20)
-        return false;
-    if (character < 0x7F)
-        return true;
-    if (character < 0xA0 || character == 0xAD)
-        return false;
-    if (character < 0x0300)
-        return true;
-    if (character < 0x0370)
-        return false;
-    // These combining marks lie inside the otherwise plain Cyrillic range.
-    if (character >= 0x0483 && character <= 0x0489)
-        return false;
-    return character < PlainEnd;
-}
+// Both ends belong to the range.
+struct PlainRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn one after the other without shaping, in ascending order.
+// Controls, combining marks, the soft hyphen, zero-width characters, line
+// separators and the fraction slash (0x2044, which may shape the digits
+// around it) are left to the full measure.
+constexpr PlainRange PlainRanges[] = {
+    {0x0020, 0x007E},  // ASCII
+    {0x00A0, 0x00AC},  // Latin-1 signs before the soft hyphen
+    {0x00AE, 0x02FF},  // the other Latin-1 signs, Latin letters
+    {0x0370, 0x0482},  // Greek, and Cyrillic before its combining marks
+    {0x048A, 0x04FF},  // Cyrillic after its combining marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2018, 0x2022},  // quotation marks, daggers, bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x2030, 0x2030},  // per mille sign
+    {0x2039, 0x203A},  // single angle quotation marks
+    {0x20AC, 0x20AC},  // euro sign
+    {0x2116, 0x2116},  // numero sign
+    {0x2212, 0x2212},  // minus sign
+};
+
+constexpr bool plainRangesAscend()
+{
+    // The ASCII kerning table starts at the space, so no control may be plain.
+    char32_t next = 0x20;
+    for (const PlainRange& range : PlainRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(plainRangesAscend(), "the plain ranges overlap, are out of order or hold a control");
+
+constexpr std::size_t NoSlot = std::numeric_limits<std::size_t>::max();
+
+// A plain character's place among all plain characters; NoSlot for any other.
+constexpr std::size_t plainSlot(char32_t character)
+{
+    std::size_t slotsBefore = 0;
+    for (const PlainRange& range : PlainRanges) {
+        if (character < range.first)
+            return NoSlot;
+        if (character <= range.last)
+            return slotsBefore + (character - range.first);
+        slotsBefore += range.last - range.first + 1;
+    }
+    return NoSlot;
+}
+
+constexpr char32_t PlainEnd = PlainRanges[std::size(PlainRanges) - 1].last + 1;
+constexpr std::size_t PlainCount = plainSlot(PlainEnd - 1) + 1;
+static_assert(PlainEnd <= 0x10000, "a kerning pair's key has 16 bits for each character");
 
 QString textOf(char32_t first, char32_t second = 0)
 {
@@ -48,17 +89,18 @@
 
 TextMeasure::TextMeasure(ReportDocument::Style style, double scale)
     : m_metrics(ReportDocument::font(style, scale)), m_primary(QRawFont::fromFont(ReportDocument::font(style, scale))),
-      m_advances(PlainEnd, NotMeasured), m_asciiKerning(AsciiPairs * AsciiPairs, NotMeasured)
+      m_advances(PlainCount, NotMeasured), m_asciiKerning(AsciiPairs * AsciiPairs, NotMeasured)
 {
 }
 
 double TextMeasure::advance(char32_t character) const
 {
-    if (!plainCharacter(character))
+    const std::size_t slot = plainSlot(character);
+    if (slot == NoSlot)
         return -1;
-    // The plain check above also keeps this index below PlainEnd, the size of the table. A
-    // character the font lacks is stored as -1, so it is looked up only once.
-    float& advance = m_advances[character];
+    // Every other slot is below PlainCount, the size of the table. A character the font lacks is
+    // stored as -1, so it is looked up only once.
+    float& advance = m_advances[slot];
     if (std::isnan(advance))
         advance = m_primary.supportsCharacter(character) ? float(m_metrics.horizontalAdvance(textOf(character))) : -1;
     return advance;
@@ -79,7 +121,8 @@
             kerning = measure();
         return kerning;
     }
-    // Plain characters lie below PlainEnd, so each fits its 16 bits and no two pairs share a key.
+    // Plain characters lie below PlainEnd, which is asserted to be at most 0x10000, so each fits
+    // its 16 bits and no two pairs share a key.
     const quint32 pair = quint32(left) << 16 | quint32(right);
     auto found = m_kerning.constFind(pair);
     if (found == m_kerning.constEnd())
@@ -113,7 +156,7 @@
 
 std::optional<double> TextMeasure::estimate(QStringView text) const
 {
-    // Surrogate halves lie above PlainEnd, so a text holding one gets no estimate.
+    // No plain range holds surrogate halves, so a text holding one gets no estimate.
     return summedWidth(text, [](QChar unit) { return std::optional<char32_t>(unit.unicode()); });
 }
 
@@ -131,6 +174,7 @@
     if (m_uniformFigures)
         return *m_uniformFigures;
     constexpr double Tolerance = 1e-3;  // units: far below a printer's dot
+    // The minus sign tested here is the ASCII one; 0x2212 is plain too, but no part of this test.
     static const char Figures[] = "0123456789.-/";
     bool uniform = advance(U'0') > 0;
     for (const char digit : QByteArrayView("123456789"))
@@ -147,6 +191,7 @@
 bool TextMeasure::fitsOneLine(const QString& text, double width) const
 {
     const std::optional<double> estimated = estimate(text);
+    // A character outside the plain ranges, or one that the style's own font lacks.
     if (!estimated)
         return false;
     // For a width of 100, an estimate of 97 fits (99.91) and one of 104 does not (100.88 after the
